Some failures in these key tests do not say what went wrong. Input files are written without checking that the write worked, so a full or read-only temporary folder looks like a fault in signature detection or image loading, and the cases that expect no signature can even pass. A wrong CD-ROM unit after an image load is reported only as a false comparison. A security workflow with the wrong outcome is not named, nor is the reason when the target of an image load cannot be resolved. Failures in these places should state their cause, with no existing check weakened.

The tests concerned check the right things, but when one fails the output often leaves the reader guessing. I see four spots of this kind: the writing of input files, the comparison of a loaded unit with its image, the loop over the four security workflows, and the resolving of the target before an image load. In all four the information needed to explain the failure exists at the moment of the check and is then thrown away.

The input files matter most, because there the result can be wrong as well as unclear. The signature test writes each case through a temporary `std::ofstream` and never looks at the stream state. The stream does not throw by default, so if the folder is full or cannot be written, the test carries on and asks `HasImageSignature` about a file that is absent or cut short.

Take the case named "iso9660" when its file cannot be created. Under the present lines the only failure is that `HasImageSignature` probably returned false where `c.recognised` is true, which points at the detection code. Take "zeros" in the same situation: the expected value is false, so the case most likely passes although nothing was tested. With the write checked, both cases fail first with a message that the named file cannot be created.

The image load test has the same gap, and there it is harder to untangle. The image is rewritten with reversed bytes at the end of each round, so that the second load has to write something different. If that rewrite cannot open the file, the old image stays in place, the second round loads the old bytes, and the comparison with the reversed `bytes` fails. Nothing in that output suggests that the load itself did its job.

I therefore want one small helper, `WriteTestFile`, which all four writes use. It returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` or `ASSERT_TRUE` lines and the message travels with the result. It distinguishes a file that cannot be created from one that cannot be written whole, since the first suggests permissions and the second suggests space. The stream has to be closed before the last state check, because buffered bytes may reach the disk only at that point and an error there would otherwise be lost in the destructor.

Another option is to turn on stream exceptions. That would also stop a test from running on a bad file, but the exception text of a stream is generic and does not name the path, and an exception would leave the signature test before it removes its folder. An assertion result gives me the path and lets each test choose whether to go on.

That choice differs between the two tests. In the signature test I use `EXPECT_TRUE`, so the remaining cases still run and the final `remove_all` is still reached. A failed write may then be followed by a second failure from `HasImageSignature`, but the first one already gives the cause. In the image load test I use `ASSERT_TRUE`, because a load from a file that was not written proves nothing. An early return there leaves the image file behind, exactly as the `ASSERT_TRUE` checks on `planned` and `loaded` already do in that loop.

The comparison after the load is `EXPECT_TRUE(unit == std::vector<uint8_t>(...))`. Wrapping the equality in `EXPECT_TRUE` avoids printing long vectors, which is sensible for this much data, but it reduces every mismatch to "false". Switching to `EXPECT_EQ` on the vectors would print only the leading elements of each, which helps little when the first difference lies far in.

So I add a second helper, `HoldsImage`, which compares the sizes first and then the bytes, and reports how many bytes differ, where the first difference is, and both values there. The count is worth having: a few differing bytes and a wholly wrong image have different causes. Suppose that in the first round the unit matches except that its second run of 2048 bytes is zero. Today the output says the expression is false. With the helper it says that 2048 bytes differ, the first at byte 2048, where the unit holds 0 and the image has 2, since the image is filled with `i / 2048 + 1`. The size check has to come first so that a short read from `ReadUnit` is reported as such and is never indexed past its end. The bytes of the `std::string` go through `uint8_t` before they are compared, which gives the same values as the present vector construction.

In the security loop, the four results sit in an unnamed list, and a failure prints `result.message` but not which call produced it. Each of these workflows first checks that the key's mode has a security area, so their refusals probably read alike, and a workflow that wrongly succeeds may have no useful message at all. I pair each result with its workflow's name and put that name in a `SCOPED_TRACE`, which the signature test already does with its case names. A braced list evaluates its elements in order, so `Login`, `Logout`, `ReadHint` and `ChangePassword` still run in the same sequence, and both expectations in the loop stay as they are.

The last spot is `ResolveTarget` in the image load loop. The results of the plan and the load are both kept and their messages streamed, while the target's `Result` is asked for `Ok()` and dropped. A refusal there can mean no key, no answer to the status query, or letters that may belong to two keys, and the message tells these apart. Keeping it in a local `resolved` follows the pattern of its two neighbours, so no further helper is needed.

None of this changes what a passing run requires of the program: the outcomes, exit codes, signature answers and bytes expected are the same as before. The one new demand is on the environment, namely that the input files are really written, and the tests already depend on that silently. The helpers belong next to the layout helper in the unnamed namespace, since they serve only these tests.

@@ -36,6 +36,47 @@
     layout.cdromMb = 8;
     layout.publicMb = 56;
     return layout;
+}
+
+// Writes a test's input file whole. A failure names the file, so that a full or read-only
+// temporary folder is not taken for a fault of the code under test.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& path,
+                                         std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // what is still buffered is written here, and may fail here
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes read from a unit are the image's. A failure tells how many bytes differ and
+// what stands at the first of them.
+::testing::AssertionResult HoldsImage(const std::vector<uint8_t>& unit, std::string_view image) {
+    if (unit.size() != image.size()) {
+        return ::testing::AssertionFailure() << "read " << unit.size() << " bytes of the unit, "
+                                             << "the image has " << image.size();
+    }
+    size_t first = image.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (unit[i] != static_cast<uint8_t>(image[i])) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        return ::testing::AssertionFailure()
+               << differing << " of " << image.size() << " bytes differ, the first at byte "
+               << first << ": the unit holds " << static_cast<unsigned>(unit[first])
+               << ", the image has " << static_cast<unsigned>(static_cast<uint8_t>(image[first]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AppFixture, KeysSharingASerialNumberStayTwoKeys) {
@@ -118,8 +159,17 @@
     DigestSecret password;
     ASSERT_TRUE(DigestOfPassword("anything", password).Ok());
     HintSecret hint;
-    for (const Result& result : {Login(target, password), Logout(target), ReadHint(target, hint),
-                                 ChangePassword(target, password, password, hint)}) {
+    const struct {
+        const char* workflow;
+        Result result;
+    } refusals[] = {
+        {"Login", Login(target, password)},
+        {"Logout", Logout(target)},
+        {"ReadHint", ReadHint(target, hint)},
+        {"ChangePassword", ChangePassword(target, password, password, hint)},
+    };
+    for (const auto& [workflow, result] : refusals) {
+        SCOPED_TRACE(workflow);
         EXPECT_EQ(result.outcome, Outcome::NotInThisMode) << result.message;
         EXPECT_EQ(ExitCode(result.outcome), 4);
     }
@@ -192,11 +242,11 @@
         const auto path = dir / c.name;
         std::vector<char> bytes(32768 + 4 * 2048, 0);
         std::copy_n(c.id, 5, bytes.begin() + 32768 + c.descriptor * 2048 + 1);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+        EXPECT_TRUE(WriteTestFile(path, std::string_view(bytes.data(), bytes.size())));
         EXPECT_EQ(HasImageSignature(path.string()), c.recognised);
     }
     // Shorter than the recognition area: not an image.
-    std::ofstream(dir / "short", std::ios::binary) << "CD001";
+    EXPECT_TRUE(WriteTestFile(dir / "short", "CD001"));
     EXPECT_FALSE(HasImageSignature((dir / "short").string()));
     std::filesystem::remove_all(dir);
 }
@@ -221,14 +271,15 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i / 2048 + 1);
     }
-    std::ofstream(image, std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteTestFile(image, bytes));
 
     for (const char given : letters) {
         SCOPED_TRACE(given);
         const KeyList keys = ListKeys();
         ASSERT_EQ(keys.keys.size(), 1u);  // one key with two units
         Target target;
-        ASSERT_TRUE(ResolveTarget(keys, given, Access::Write, target).Ok());
+        const Result resolved = ResolveTarget(keys, given, Access::Write, target);
+        ASSERT_TRUE(resolved.Ok()) << resolved.message;
         uint32_t total = 0, publicArea = 0, security = 0, cdrom = 0, hidden = 0;
         uint8_t writeProtect = 0;
         EXPECT_EQ(
@@ -242,11 +293,11 @@
         const Result loaded = RunIsoLoad(target, plan, image.string());
         ASSERT_TRUE(loaded.Ok()) << loaded.message;
         const auto unit = m_machine->ReadUnit(letters[1], 0, bytes.size());
-        EXPECT_TRUE(unit == std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(HoldsImage(unit, bytes));
         // The disk unit's first sectors hold its volume, not the image.
         EXPECT_NE(m_machine->ReadUnit(letters[0], 0, 2048), std::vector<uint8_t>(2048, 1));
         std::reverse(bytes.begin(), bytes.end());  // the second load writes other bytes
-        std::ofstream(image, std::ios::binary) << bytes;
+        ASSERT_TRUE(WriteTestFile(image, bytes));
     }
     std::filesystem::remove(image);
 }
